The arithmetic that splits a monitor into areas and maps an area to offsets and scale factors is harder to check than it should be. The split compares a floating-point ratio with decimal limits, and a monitor whose width or height does not fit a LONG overflows before any check. The mapping spells out the x and y formulas separately for each firmware generation, with flags that repeat a condition checked elsewhere. Please rewrite it in exact integer arithmetic with one formula per axis. Such oversized monitors should get their areas; every other result must stay the same.

Two calculations are involved here. AddMonitorAreas decides whether a monitor becomes one area or two, and ComputeMonitorMapping turns an area into X and Y offsets and scale factors. Both give the intended results for ordinary desktops, but both are written in a way that makes this hard to confirm by reading, and the first one has a gap at the extremes of its input type.

The split starts by subtracting two LONG coordinates into a LONG. With a left of -1500000000 and a right of 1500000000 the width is 3000000000, which does not fit in 32 bits, so the subtraction is signed overflow. In practice it probably wraps to a negative number, and then the check for a width of 0 or less silently drops the monitor. No real desktop is that wide, but RECT allows it, and computing w and h as std::int64_t costs nothing. The same rectangle with a height of 1000 then passes the check, counts as wide, and is cut at 0, with the second area starting at 1.

The ratio itself is a double compared with 2.5, 0.63 and 0.68. Two of those limits have no exact binary representation, so a reader has to reason about rounding to know what happens at the border. All three are simple fractions, and h is positive at that point, so I can multiply them out: 2 * w >= 5 * h, 100 * w > 63 * h and 100 * w < 68 * h. In 64 bits these products cannot overflow for any RECT. The decisions stay the same. When w / h is exactly 63 / 100, the division rounds to the same double as the literal, so a monitor of 630 by 1000 is not above the limit today, and 63000 > 63000 is false as well. When the ratio differs from the limit, the smallest possible difference for 32-bit sides is far larger than the rounding error of a double.

Middle also goes through a double and std::trunc. Integer division in C++ truncates toward zero too, so doubling the start and the extra pixel, adding the length and halving the sum gives the same value. The sign matters here, because monitors to the left of the primary one have negative coordinates. For a left of -3841, a right of 0 and a height of 1024, the present code truncates -1920.5 to -1920 and -1919.5 to -1919. The new expression computes -3841 / 2 and -3839 / 2, which are also -1920 and -1919. Rounding down instead would move both edges by one pixel, so a shift or a floor would be wrong. With this in place, nothing here needs cmath any more.

On the mapping side, the version check selects between two blocks of four assignments each. The blocks differ only in the function they call, and within a block the x and y lines differ only in their arguments. A slip such as passing vw where vh belongs would look quite natural in that layout. I want one helper that takes the start, the length and the screen size of a single axis and picks the arithmetic from the version. ComputeMonitorMapping then calls it once for x and once for y.

The boolean parameter of TwelveBit and TenBit can go as well. The callers pass l > 0 or t > 0 for offsets and true for scale factors, and the flag is only ever combined with IsMultipleOf(size, value). That function already returns false unless its second argument is positive, and for an offset this argument is the offset itself. The flag therefore never changes an outcome. I prefer to state the rule in the comment on IsMultipleOf, where it is enforced, so that nobody adds the flag back for safety.

A worked case confirms the equivalence. Take an area at 1920, 0 of 1920 by 1080 on a virtual screen of 3840 by 1080. At version 20401 the x offset scales to 4097, which is odd, and 1920 divides 3840, so the result is 2048 + 1 = 2049. The x scale factor is also 2049, the y offset is 0 and the y scale factor is 4097. At version 20400 the same area gives 512, 0, 512 and 1024. The new code reaches the same numbers because it evaluates the same expressions without the redundant flag.

I considered merging TwelveBit and TenBit into one function with parameters for the factors. They round differently, though: one halves and may add 1, while the other switches its factor between 1024 and 1025. A shared body would hide the two rules behind more parameters, so I keep them separate and choose between them by function pointer. I also leave alone the one-pixel step between the two halves of a split monitor. It is existing behaviour, and the areas it produces are written to controllers.

No caller has to change. The device mapping code passes plain coordinates and sizes to ComputeMonitorMapping, and its signature, like that of AddMonitorAreas, stays as it is. The returned MonitorMapping is filled field by field as before, only from two per-axis results.

Tests should pin the borders where a rewrite like this could go wrong. Useful cases are ratios of exactly 2.5, 0.63 and 0.68 with their nearest neighbours, an odd width at a negative left edge, and a rectangle wider than a LONG can express. For the mapping, the area above at versions 20400 and 20401 covers both arithmetics, and an offset of 0 together with a negative one confirms that neither gets the rounding meant for exact divisors.

@@ -1,7 +1,5 @@
 // Monitor areas from the system's monitors, and the offset and scale arithmetic of one area.
 #include "MonitorAreas.h"
-
-#include <cmath>
 
 RECT MonitorAreas[MaxMonitorAreas] = {};
 std::int32_t MonitorAreaCount = 0;
@@ -16,11 +14,12 @@
 }
 
 // Half of a side, counted from its start and truncated toward zero.
-LONG Middle(LONG start, LONG length, int plus) {
-  return static_cast<LONG>(std::trunc(start + length * 0.5 + plus));
+LONG Middle(LONG start, std::int64_t length, int plus) {
+  return static_cast<LONG>((2 * (std::int64_t{start} + plus) + length) / 2);
 }
 
-// value is a multiple of x: only a positive x has multiples.
+// value is a multiple of x: only a positive x has multiples, so an offset of 0 or less never counts
+// as dividing the screen evenly.
 bool IsMultipleOf(std::int64_t value, std::int64_t x) { return x > 0 && value % x == 0; }
 
 // value * factor / divisor in 32 bits, truncated toward zero; no quotient by 0.
@@ -31,27 +30,40 @@
 
 // One coordinate of the 12-bit arithmetic: half of the 8194-scaled value, rounded up when it is odd
 // and the side divides the virtual screen's size evenly.
-std::int32_t TwelveBit(std::int32_t value, std::int32_t size, bool mayRoundUp) {
+std::int32_t TwelveBit(std::int32_t value, std::int32_t size) {
   const std::int32_t q = Scaled(value, 8194, size);
-  return q / 2 + ((q % 2 != 0 && mayRoundUp && IsMultipleOf(size, value)) ? 1 : 0);
+  return q / 2 + ((q % 2 != 0 && IsMultipleOf(size, value)) ? 1 : 0);
 }
 
 // One coordinate of the 10-bit arithmetic: 1024 when the side divides the screen evenly, else 1025.
-std::int32_t TenBit(std::int32_t value, std::int32_t size, bool mayBeExact) {
-  return Scaled(value, (mayBeExact && IsMultipleOf(size, value)) ? 1024 : 1025, size);
+std::int32_t TenBit(std::int32_t value, std::int32_t size) {
+  return Scaled(value, IsMultipleOf(size, value) ? 1024 : 1025, size);
+}
+
+// What a controller gets for one axis of an area.
+struct AxisMapping {
+  std::int32_t offset;
+  std::int32_t scaleFactor;
+};
+
+// Maps one axis of an area: its start and length there against the virtual screen's size on the same
+// axis, in the arithmetic that the device's version asks for.
+AxisMapping MapAxis(std::int32_t start, std::int32_t length, std::int32_t size, DWORD version) {
+  const auto scaled = version >= FirstTwelveBitVersion ? TwelveBit : TenBit;
+  return AxisMapping{scaled(start, size), scaled(length, size)};
 }
 
 }  // namespace
 
 void AddMonitorAreas(const RECT& monitor) {
-  const LONG w = monitor.right - monitor.left;
-  const LONG h = monitor.bottom - monitor.top;
+  const std::int64_t w = std::int64_t{monitor.right} - monitor.left;
+  const std::int64_t h = std::int64_t{monitor.bottom} - monitor.top;
   if (w <= 0 || h <= 0) return;
-  const double ratio = static_cast<double>(w) / static_cast<double>(h);
-  if (ratio >= 2.5) {
+  // The ratio w / h against 2.5, 0.63 and 0.68, multiplied out so that the comparisons are exact.
+  if (2 * w >= 5 * h) {
     AppendArea(monitor.left, monitor.top, Middle(monitor.left, w, 0), monitor.bottom);
     AppendArea(Middle(monitor.left, w, 1), monitor.top, monitor.right, monitor.bottom);
-  } else if (ratio > 0.63 && ratio < 0.68) {
+  } else if (100 * w > 63 * h && 100 * w < 68 * h) {
     AppendArea(monitor.left, monitor.top, monitor.right, Middle(monitor.top, h, 0));
     AppendArea(monitor.left, Middle(monitor.top, h, 1), monitor.right, monitor.bottom);
   } else {
@@ -69,17 +81,12 @@
 MonitorMapping ComputeMonitorMapping(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h,
                                      std::int32_t vw, std::int32_t vh, DWORD version) {
   MonitorMapping m;
-  if (version >= FirstTwelveBitVersion) {
-    m.xOffset = TwelveBit(l, vw, l > 0);
-    m.yOffset = TwelveBit(t, vh, t > 0);
-    m.xScaleFactor = TwelveBit(w, vw, true);
-    m.yScaleFactor = TwelveBit(h, vh, true);
-  } else {
-    m.xOffset = TenBit(l, vw, l > 0);
-    m.yOffset = TenBit(t, vh, t > 0);
-    m.xScaleFactor = TenBit(w, vw, true);
-    m.yScaleFactor = TenBit(h, vh, true);
-  }
+  const AxisMapping x = MapAxis(l, w, vw, version);
+  const AxisMapping y = MapAxis(t, h, vh, version);
+  m.xOffset = x.offset;
+  m.yOffset = y.offset;
+  m.xScaleFactor = x.scaleFactor;
+  m.yScaleFactor = y.scaleFactor;
   return m;
 }
 
